The device-failure tests in the input manager suite promise that a missing or failed device reads zero, but they look at only a sample: one key, one mouse button or one axis. A manager that cleared part of its key table, or left the joystick's y axis standing, would still pass. After failed start-up, failed reads, a missing display, joystick poll failures and deactivation, the tests should check the full reported state of the device concerned, and the full state again where input returns. A failure should name the value that is wrong.

The tests for start-up failures, failed reads, a missing display and deactivation all make the same promise in their comments: whatever cannot be read is zero. The checks behind that promise are samples. KeyboardReadFailures looks at key::a only, NoDisplayNoMouse looks at x and buttons[0], and JoystickPollFailures looks at x and buttons[5]. The promise covers a whole device, while the proof covers one or two of its values.

The consequence is concrete for the keyboard. The manager keeps 256 key states, and the test holds a single key whose code is 0x1E. Suppose a failed read cleared only the first 128 entries. The present test would see 0 for key::a and pass. A player holding an arrow key would see it stuck down, because the arrow codes lie in the upper half of the table, yet no check in that test could notice.

The joystick case has a second weakness, which is in the scripted input itself. The pad is set to raw axes 32767 and 0, so y is centred from the start. Even a check that y is 0 after a failed poll would prove nothing, because y was never anything else. Both axes have to be away from the centre before a zero carries any information.

DeactivationReleasesTheDevicesUntilTheNextRefresh has the widest gap. It attaches a pad and queues three acquire failures, one each for keyboard, mouse and joystick, and its comment says that everything reads zero. It then checks the key and the mouse button but never looks at the pad. So the joystick's part in that scenario is set up and left unverified.

I want each of these places to compare the full state of a device with a stated expectation. For keys, that means a list of the codes that are down, with every other code required to read 0. For the mouse, it means all ten values of kjm_mousestate. For a joystick, it means the three axes and the 32 buttons. Stating the whole expectation on one line also makes a test easier to read than a run of single-field checks.

The obvious alternative is to add more EXPECT_EQ lines beside the present ones. That would mean six movement and position checks plus four buttons each time the mouse is examined, and loops for the keys and joystick buttons at each place. The tests would become long, and the next person to add a scenario would sample again to avoid the repetition. Three small functions, keysare, mouseis and joystickis, keep the comparison in one place.

I let these functions return testing::AssertionResult instead of placing EXPECT_EQ inside them. With checks inside a shared function, a failure would be reported at a line of that function, and KeyboardReadFailures calls keysare five times, so the reader would have to guess which stage broke. With a returned result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message carries the offending value.

They belong in this file's unnamed namespace and not in the KjmTest fixture. Only the tests here need them for now, and the fixture header is probably shared with other tests of the same directory. The functions need nothing beyond gtest, std::vector and the public members of the manager, the mouse state and the joystick, so no new include is required.

For the keyboard I hold key::right together with key::a. Their codes are 0xCD and 0x1E, so they sit in different halves of the table. With the partial clearing described above, the new check after the failed read reports that key 205 reads 128, not 0, where the present check passes. Holding a second key must not disturb the last-new-key check later in the test. That value is the lowest key that newly went down, and 0x1E is lower than 0xCD, so key::a is still the right answer.

For the joystick I set the raw axes to 32767 and -32768 and press buttons 5 and 31. A good poll must then give x 1000, y -1000 and exactly those two buttons at 0x80. After two failed polls, the whole state must be zero. If poll() cleared x and left y, the present checks would see x equal to 0 and button 5 equal to 0 and pass, while the new one fails with axes 0, -1000, 0, not 0, 0, 0. Button 31 is the last of the array, so it also catches a loop that stops short.

In the full-screen mouse test I move by 5 and 4 instead of 5 and 5, so that a mix-up of x and y shows. After the good read, the state is movement 5, 4, 0, buttons 0 and 3 down, and position 5, 4, 0. After the failed read, movement and buttons are zero and the position remains 5, 4, 0. After the loss, both buttons are back, the movement is zero, and the position has not shifted, because the movement made in the meantime is dropped. I do not turn the wheel in this test, so its two values are only compared with zero here.

The start-up loop needs one exception to stay. From code -5 on, the keyboard was set up before the mouse failed, so I keep the condition that asks for empty keys only down to -4. The mouse, however, is missing in all seven cases, so its full state can be required to be zero every time. For that to mean something, I queue movement and a wheel step as well as the pressed button before frame(). The same wheel step goes into NoDisplayNoMouse.

In the deactivation test the pad gets axes at -32768 and 32767 and button 2 held. I check it once before setactive(false), so that the later zeros are known to replace real values. During the frame in which acquiring fails, it must read all zeros, and after setactive(true) and another frame it must read -1000, 1000 and button 2 again. This relies on setactive(false) releasing the joystick along with the other two devices, which is what the test's name and its count of three queued failures already say.

What must not change is the set of things already checked. The values sampled today are contained in the new comparisons, and the return codes of poll(), the log texts, the relative-mouse checks and the last-new-key check stay as separate assertions. The order of the scripted events matters too, since the loss has to come before the movement that is meant to vanish, so I leave that sequence as it is. No behaviour of the manager is altered; only what these tests would notice grows.

@@ -23,6 +23,61 @@
 namespace key = plat::key;
 
 using KjmManager = KjmTest;
+
+// The three functions below compare everything a device reports, so that a value left standing
+// fails as well as a missing one. They return a result to be wrapped in EXPECT_TRUE, which keeps
+// the failure at the line of the test and names what differs.
+
+// The keys listed in down read 0x80 and all other codes read 0.
+testing::AssertionResult keysare(const kjm_manager& manager, const std::vector<int>& down) {
+    int want[256] = {};
+    for (int k : down) want[k] = 0x80;
+    for (int code = 0; code < 256; ++code) {
+        const int got = manager.getkeystate(code);
+        if (got != want[code])
+            return testing::AssertionFailure() << "key " << code << " reads " << got << ", not " << want[code];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Movement, buttons and position are all as in want; an empty want is a mouse that reads zero.
+testing::AssertionResult mouseis(const kjm_mousestate& got, const kjm_mousestate& want) {
+    const struct {
+        const char* name;
+        int got, want;
+    } values[] = {
+        {"dx", got.dx, want.dx},
+        {"dy", got.dy, want.dy},
+        {"dz", got.dz, want.dz},
+        {"button 0", got.buttons[0], want.buttons[0]},
+        {"button 1", got.buttons[1], want.buttons[1]},
+        {"button 2", got.buttons[2], want.buttons[2]},
+        {"button 3", got.buttons[3], want.buttons[3]},
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"z", got.z, want.z},
+    };
+    for (const auto& v : values) {
+        if (v.got != v.want)
+            return testing::AssertionFailure() << "mouse " << v.name << " is " << v.got << ", not " << v.want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The axes are x and y, with the unused third at 0, and only the buttons listed in down are held.
+testing::AssertionResult joystickis(const kjm_joystick& j, int x, int y, const std::vector<int>& down) {
+    if (j.x != x || j.y != y || j.z != 0)
+        return testing::AssertionFailure() << "axes " << j.x << ", " << j.y << ", " << j.z << ", not " << x << ", "
+                                           << y << ", 0";
+    int want[32] = {};
+    for (int b : down) want[b] = 0x80;
+    for (int b = 0; b < 32; ++b) {
+        const int got = j.buttons[b];
+        if (got != want[b])
+            return testing::AssertionFailure() << "button " << b << " reads " << got << ", not " << want[b];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs kjm_init repeatedly on one manager with a different step failing each time. Start-up goes
 // context, keyboard, mouse, joysticks, and the code tells how far it got: -4 is the last keyboard
@@ -58,14 +113,16 @@
         EXPECT_EQ(kjm->getjoystickcount(), 0) << "joysticks are looked for last";
         // Whatever is missing reads zero, and refreshing never fails.
         src().set_key(key::a, true);
+        src().set_key(key::right, true);
+        src().move_mouse(3, 4, 120);
         src().set_mouse_button(0, true);
         frame();
         // From -5 on the keyboard was set up before the mouse failed, so its keys are not expected
         // to read 0.
         if (c.code >= -4) {
-            EXPECT_EQ(kjm->getkeystate(key::a), 0);
+            EXPECT_TRUE(keysare(*kjm, {}));
         }
-        EXPECT_EQ(kjm->getmousestate().buttons[0], 0);
+        EXPECT_TRUE(mouseis(kjm->getmousestate(), {}));
         src().release_keys();
         src().set_mouse_button(0, false);
     }
@@ -179,9 +236,11 @@
 
 TEST_F(KjmManager, KeyboardReadFailures) {
     open(false);
+    // One key in each half of the table, so that clearing or reading only a part of it shows.
     src().set_key(key::a, true);
+    src().set_key(key::right, true);
     kjm->refreshkeys();
-    ASSERT_EQ(kjm->getkeystate(key::a), 0x80);
+    ASSERT_TRUE(keysare(*kjm, {key::a, key::right}));
 
     // Lost, acquired again and read in the same refresh.
     lines().clear();
@@ -189,28 +248,28 @@
     // Loss is handled inside refreshkeys(): it acquires the keyboard and reads again, so the
     // caller sees neither a gap nor a log line.
     kjm->refreshkeys();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0x80);
+    EXPECT_TRUE(keysare(*kjm, {key::a, key::right}));
     EXPECT_TRUE(lines().empty());
 
     // Lost and cannot be acquired (another program has it): zeros, quietly.
     plat::input().lose_devices();
     plat::input().fail(InputOp::acquire, ir::generic, 1, 0, DeviceKind::keyboard);
     kjm->refreshkeys();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0);
+    EXPECT_TRUE(keysare(*kjm, {}));
     EXPECT_TRUE(lines().empty());
 
     // Back, and A counts as new again.
     kjm->setlastnewkey(0);
-    // The failed read left zeros, and those are the previous state this read compares with, so A,
-    // held all along, looks freshly pressed.
+    // The failed read left zeros, and those are the previous state this read compares with, so
+    // both keys, held all along, look freshly pressed, and A is the lower.
     kjm->refreshkeys();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0x80);
+    EXPECT_TRUE(keysare(*kjm, {key::a, key::right}));
     EXPECT_EQ(kjm->getlastnewkey(), key::a);
 
     // Any other failure: zeros and the reason.
     plat::input().fail(InputOp::get_state, ir::out_of_memory, 1, 0, DeviceKind::keyboard);
     kjm->refreshkeys();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0);
+    EXPECT_TRUE(keysare(*kjm, {}));
     EXPECT_EQ(logtext(), "kjm_manager::refreshkeys: failed,Reason: 8007000e (DIERR_OUTOFMEMORY)");
 }
 
@@ -281,34 +340,29 @@
     kjm->refreshmouse();
     src().set_mouse_button(0, true);
     src().set_mouse_button(3, true);
-    src().move_mouse(5, 5);
+    src().move_mouse(5, 4);
     kjm->refreshmouse();
     // A reference to the manager's own state, so later refreshes show through m without fetching
     // it again.
     const kjm_mousestate& m = kjm->getmousestate();
-    EXPECT_EQ(m.buttons[0], 0x80);
-    EXPECT_EQ(m.buttons[1], 0);
-    EXPECT_EQ(m.buttons[3], 0x80);
+    EXPECT_TRUE(mouseis(m, {5, 4, 0, {0x80, 0, 0, 0x80}, 5, 4, 0}));
 
     // A failed read: no movement, no buttons, the position stays; the reason is logged.
     lines().clear();
     src().move_mouse(7, 7);
     plat::input().fail(InputOp::get_state, ir::generic, 1, 0, DeviceKind::mouse);
     kjm->refreshmouse();
-    EXPECT_EQ(m.dx, 0);
-    EXPECT_EQ(m.buttons[0], 0);
-    EXPECT_EQ(m.x, 5);
+    EXPECT_TRUE(mouseis(m, {0, 0, 0, {0, 0, 0, 0}, 5, 4, 0}));
     EXPECT_EQ(logtext(), "kjm_manager::refreshmouse fails,Reason: 80004005 (DDERR_GENERIC))");
 
     // Lost and re-acquired: movement made while lost is gone, the buttons are back.
     lines().clear();
     plat::input().lose_devices(DeviceKind::mouse);
     // The order counts: this movement happens while the device is lost. Movement is relative and
-    // gone, whereas a button is a state, so the one still held is back with the first good read.
+    // gone, whereas a button is a state, so those still held are back with the first good read.
     src().move_mouse(1, 1);
     kjm->refreshmouse();
-    EXPECT_EQ(m.dx, 0);
-    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_TRUE(mouseis(m, {0, 0, 0, {0x80, 0, 0, 0x80}, 5, 4, 0}));
     EXPECT_TRUE(lines().empty());
 }
 
@@ -316,11 +370,10 @@
     // Built by hand, because open() supplies a display. Without one the mouse stays at zero even
     // though movement and a pressed button are waiting.
     kjm = std::make_unique<kjm_manager>(nullptr, nullptr, nullptr);
-    src().move_mouse(5, 5);
+    src().move_mouse(5, 5, 120);
     src().set_mouse_button(0, true);
     kjm->refreshmouse();
-    EXPECT_EQ(kjm->getmousestate().x, 0);
-    EXPECT_EQ(kjm->getmousestate().buttons[0], 0);
+    EXPECT_TRUE(mouseis(kjm->getmousestate(), {}));
 }
 
 TEST_F(KjmManager, FourJoystickSlotsAndFailedOnesKeepTheirSlot) {
@@ -402,37 +455,38 @@
     src().attach_joystick("Pad", "Maker");
     open(false);
     kjm_joystick& j = *kjm->getjoystick(0);
-    src().set_joystick_axes(0, 32767, 0);
+    // Both axes are off centre and the last button is held too, so a zero always means cleared.
+    src().set_joystick_axes(0, 32767, -32768);
     src().set_joystick_button(0, 5, true);
+    src().set_joystick_button(0, 31, true);
     ASSERT_EQ(j.poll(), 0);
-    EXPECT_EQ(j.x, 1000);
-    EXPECT_EQ(j.buttons[5], 0x80);
+    EXPECT_TRUE(joystickis(j, 1000, -1000, {5, 31}));
 
     // One failed poll is retried after acquiring; two fail and clear the values.
     plat::input().fail(InputOp::poll, ir::generic, 1);
     EXPECT_EQ(j.poll(), 0);
-    EXPECT_EQ(j.x, 1000);
+    EXPECT_TRUE(joystickis(j, 1000, -1000, {5, 31}));
     plat::input().fail(InputOp::poll, ir::generic, 2);
     EXPECT_EQ(j.poll(), -1);
-    EXPECT_EQ(j.x, 0);
-    EXPECT_EQ(j.buttons[5], 0);
+    EXPECT_TRUE(joystickis(j, 0, 0, {}));
 
     // The state cannot be read: -2 and zeros; a loss is acquired again for the next frame.
     plat::input().fail(InputOp::get_state, ir::input_lost, 1, 0, DeviceKind::joystick);
     // Unlike a failed poll, a failed state read is not repeated in the same call: this one returns
     // -2 with zeros, and the next succeeds.
     EXPECT_EQ(j.poll(), -2);
-    EXPECT_EQ(j.x, 0);
+    EXPECT_TRUE(joystickis(j, 0, 0, {}));
     EXPECT_EQ(j.poll(), 0);
-    EXPECT_EQ(j.x, 1000);
+    EXPECT_TRUE(joystickis(j, 1000, -1000, {5, 31}));
 
     // Pulled out.
     src().detach_joystick(0);
     // With the pad gone the retry fails as well, hence -1; refreshjoysticks() meets the same
     // condition and leaves zeros.
     EXPECT_EQ(j.poll(), -1);
+    EXPECT_TRUE(joystickis(j, 0, 0, {}));
     kjm->refreshjoysticks();
-    EXPECT_EQ(j.x, 0);
+    EXPECT_TRUE(joystickis(j, 0, 0, {}));
 }
 
 TEST_F(KjmManager, DeactivationReleasesTheDevicesUntilTheNextRefresh) {
@@ -440,8 +494,12 @@
     open(true);
     src().set_key(key::a, true);
     src().set_mouse_button(0, true);
+    src().set_joystick_axes(0, -32768, 32767);
+    src().set_joystick_button(0, 2, true);
     frame();
     ASSERT_TRUE(src().relative_mouse());
+    const kjm_joystick& j = *kjm->getjoystick(0);
+    ASSERT_TRUE(joystickis(j, -1000, 1000, {2}));
 
     kjm->setactive(false);
     EXPECT_FALSE(src().relative_mouse()) << "an inactive program gives the cursor back";
@@ -450,15 +508,17 @@
     // The three queued failures cover one attempt each by keyboard, mouse and joystick during this
     // frame().
     frame();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0);
-    EXPECT_EQ(kjm->getmousestate().buttons[0], 0);
+    EXPECT_TRUE(keysare(*kjm, {}));
+    EXPECT_TRUE(mouseis(kjm->getmousestate(), {}));
+    EXPECT_TRUE(joystickis(j, 0, 0, {}));
 
     kjm->setactive(true);
     // Checked before any refresh, so setactive(true) itself takes the mouse back.
     EXPECT_TRUE(src().relative_mouse());
     frame();
-    EXPECT_EQ(kjm->getkeystate(key::a), 0x80);
-    EXPECT_EQ(kjm->getmousestate().buttons[0], 0x80);
+    EXPECT_TRUE(keysare(*kjm, {key::a}));
+    EXPECT_TRUE(mouseis(kjm->getmousestate(), {0, 0, 0, {0x80, 0, 0, 0}, 0, 0, 0}));
+    EXPECT_TRUE(joystickis(j, -1000, 1000, {2}));
 }
 
 TEST_F(KjmManager, ShutDownLogsAndLetsGoOfEverything) {
